The window start-up benchmark always makes every driver call take 1 ms, and its summary line states that figure as fixed text. That shows neither what start-up costs when the driver answers at once nor how it grows with slow cameras.

Let whoever runs it choose the delay on the command line, after the number of passes, in whole microseconds from 0 to 1000000. The summary must name the delay used. A delay that is not such a number should be refused with an explanation, the usage text and exit code 2. Without the argument, runs and their summary stay as they are.

The benchmark passes the literal 1000 to `withLatency`, which writes it as `latency_us` into every camera of the file it was given. A `latency_us` that someone sets in that file is therefore overwritten, so the JSON offers no way around the fixed value. The summary `printf` repeats the same figure as the words "1 ms per driver call". The two places agree only because both are constants.

One fixed delay gives a single point on a line. Start-up time is probably the window's own work plus the driver calls it waits for, and a run at 1 ms mixes the two. With a delay of 0 the first part stands almost alone. With a larger delay the second part dominates, which is what a slow camera would look like. So the need is an input and a summary that reports that input truthfully.

I make the delay a third positional argument, `latency-us`, after `passes`. The program already takes its file and its pass count by position, and a named switch would need an argument loop for one value. The price is that someone who wants another delay also has to state the number of passes, which seems acceptable for a benchmark. I choose microseconds because `latency_us` uses them, so the number typed is the number the simulated cameras receive, with no conversion in between.

The existing `passes` argument goes through `std::atoi` and `std::max`, so text that is no number quietly becomes one pass. I do not copy that for the delay. With `atoi`, a typed "2ms" would become 2 microseconds and "fast" would become 0, and both would yield a believable but wrong measurement. For the pass count the summary at least shows what was used and the times remain valid, so I leave its handling alone.

Instead, `parseLatency` uses `std::from_chars` and requires that the conversion succeeds and stops exactly at the end of the text. An empty argument, "fast", "2ms" and "1.5" all give no value. The result must also lie between 0 and `MaxLatencyUs`, both included. A negative delay has no meaning. The upper bound of one second per call is already far beyond a useful camera, and it catches a mistyped row of zeros before the benchmark appears to hang. A number too large for `long` is reported by `from_chars` as an error and ends in the same refusal.

The check comes before `prepareWorkspace`. That function creates a folder under the temporary folder and changes the process's environment, so returning after it would leave the folder behind. If the delay is refused, `main` writes the offending text to standard error and returns through `usage()`, which prints the usage text and gives 2. The missing-file case already ends with 2, and both cases now share that function, so the usage text is written once. The text itself grows by the new argument, its range and its default.

Take the arguments `demo-cameras.json 5 250`. Under the present lines `argv[3]` is never read, each call takes 1000 microseconds, and the summary says "1 ms per driver call", so the caller gets no sign that 250 was ignored. Under the new lines `parseLatency` returns 250, that value goes to `withLatency`, and the summary says "0.25 ms per driver call". With `demo-cameras.json 5 2ms`, the present lines again run at 1000 microseconds. The new ones print "not a usable latency: 2ms" and the usage text, then return 2 without building a window.

With no third argument, `latencyUs` holds `DefaultLatencyUs`, which is 1000, so the cameras get the same value as today. The summary computes 1000 / 1000.0 and prints it with `%g`, which gives "1" and hence the same wording as now. I choose `%g` over `%.3f` for that reason: anything that reads the present line still finds "1 ms per driver call", not "1.000 ms".

`%g` prints six significant digits, so I checked it against the permitted range. The smallest delay above zero, 1 microsecond, prints as 0.001. The value 999999 prints as 999.999, which uses all six digits, and 1000000 prints as 1000. Every accepted delay is therefore shown exactly, and 0 appears as "0 ms per driver call". Without the upper bound, a value such as 1234567 would be rounded to 1234.57, so the bound also keeps the summary honest.

The comment at the top states the 1 ms delay as a fact and gives the old argument list, so it has to change with the code. The words "3 demo cameras" in the summary are fixed text too, but they concern the contents of the file and not the delay, so they stay. The driver-call counts should hardly depend on the delay, though a timer that fires during a slow start-up could add a call. That still has to be checked before counts from different delays are compared.

A test of the program should pin down the default first: without the third argument the cameras' file carries 1000 and the summary reads "1 ms per driver call". Next come the bounds, where 0 and 1000000 are accepted while -1 and 1000001 are refused. Then "2ms" and an empty argument should each return 2 and leave no new workspace folder. The times themselves belong in no assertion, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Start-up of the main window on the demo cameras, every camera answering
-// each driver call after 1 ms (latency_us 1000): the time until the window
-// is fully built, and the driver calls that start-up makes.
-//   bench_window_startup <demo-cameras.json> [passes]
+// each driver call after the same delay (latency_us): the time until the
+// window is fully built, and the driver calls that start-up makes.
+//   bench_window_startup <demo-cameras.json> [passes] [latency-us]
+// passes is 5 when left out. latency-us is the delay in whole microseconds,
+// from 0 to 1000000; left out, it is 1000 (1 ms).
 
 #include "system/ProgramArgs.h"
 #include "ui/Dialogs.h"
@@ -16,18 +18,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
 namespace {
+
+// What every driver call takes when the command line names no latency, and the
+// longest latency it may name (one second); in microseconds, like latency_us.
+constexpr long DefaultLatencyUs = 1000;
+constexpr long MaxLatencyUs = 1'000'000;
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: bench_window_startup <demo-cameras.json> [passes] [latency-us]\n"
+              << "  latency-us: 0 to " << MaxLatencyUs << ", " << DefaultLatencyUs << " when left out\n";
+    return 2;
+}
+
+// The latency text names, in microseconds; nullopt unless the whole text is a
+// number from 0 to MaxLatencyUs.
+std::optional<long> parseLatency(std::string_view text) {
+    long latencyUs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, latencyUs);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (latencyUs < 0 || latencyUs > MaxLatencyUs)
+        return std::nullopt;
+    return latencyUs;
+}
 
 // Per camera and kind: after - before.
 ordered_json difference(const ordered_json& before, const ordered_json& after) {
@@ -53,17 +84,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::cerr << "usage: bench_window_startup <demo-cameras.json> [passes]\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // atoi gives 0 for text that is no number, and max lifts that to 1, so times has at least one
     // entry when it is read below.
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Unlike passes, a latency that is no number is refused: 0 is a latency of its own, and the
+    // times would be taken for those of another run. Checked before the workspace is created, so
+    // that a refusal leaves no folder behind.
+    const std::optional<long> latencyUs = argc > 3 ? parseLatency(argv[3]) : DefaultLatencyUs;
+    if (!latencyUs) {
+        std::cerr << "not a usable latency: " << argv[3] << "\n";
+        return usage();
+    }
     // Must come before QApplication is built, which reads the platform choice from the
     // environment.
     const auto ws = tavelo::bench::prepareWorkspace(
-        "startup", tavelo::bench::withLatency(tavelo::bench::readJson(argv[1]), 1000), true);
+        "startup", tavelo::bench::withLatency(tavelo::bench::readJson(argv[1]), *latencyUs), true);
     const fs::path& stats = ws.stats;
 
     // A count of 1 keeps the program's own arguments from Qt. QApplication holds a reference to
@@ -89,8 +126,10 @@
     std::sort(times.begin(), times.end());
     // With 5 passes the median is the third time; with an even number, such as 4, it is the higher
     // of the middle two.
-    std::printf("window start-up, 3 demo cameras, 1 ms per driver call: min %.1f ms, median %.1f ms (%d passes)\n",
-                times.front(), times[times.size() / 2], passes);
+    // %g shows every latency up to MaxLatencyUs exactly and without trailing zeros: 1000 us as
+    // 1 ms, 250 us as 0.25 ms.
+    std::printf("window start-up, 3 demo cameras, %g ms per driver call: min %.1f ms, median %.1f ms (%d passes)\n",
+                *latencyUs / 1000.0, times.front(), times[times.size() / 2], passes);
     long total = 0;
     const ordered_json perCamera = calls.value("cameras", ordered_json::object());
     for (const auto& [camera, counts] : perCamera.items())
